The tasks list can be narrowed to one status or one priority at a time. Overdue tasks count as their own status, so all unfinished work cannot be listed as one paged result. Let the status and priority filters each also take several values joined by commas, such as "pending,in_progress,overdue", with "all" among them lifting that filter. Single values must keep working as they do.

The filter in listed_condition compares $3 and $4 for plain equality: a task passes when the parameter is 'all' or equals the task's value exactly. For the status, that value is 'overdue' whenever kOverdue holds, and the stored status otherwise. An in-progress task that is past its due date is therefore found under 'overdue' and not under 'in_progress'. Someone who wants all unfinished work needs at least three separate requests. Their pages cannot simply be joined, because each request has its own offset and its own total.

TasksQuery already carries both filters as strings, so a comma-joined list fits without a new field, and the condition can keep the same parameters. I test membership with instr, putting a comma on both sides of the list and of the value. Building an IN list with one placeholder per value would make the SQL text depend on the request and shift the numbering of the later parameters. Binding a JSON array for json_each would also work, but it means splitting the text in C++ first and gains nothing for such short lists. Both filters go through one helper, so a list means the same thing for status and priority.

Take a pending task that is not overdue and the status "pending,in_progress,overdue". Today 'pending' is compared with that whole text, so the task is left out. With the new condition, ',pending,' is found at position 1 of ',pending,in_progress,overdue,', so the task passes. With the status "in_progress", the same task is left out before and after, because ',pending,' does not occur in ',in_progress,'.

The surrounding commas matter: without them, a value could match inside a longer one, as 'progress' would inside 'in_progress'. A NULL priority, or a NULL status on a task that is not overdue, still passes only under 'all', since instr on NULL yields NULL just as the equality did. An empty filter text still matches only an empty stored value, because both sides become ',,'. Treating 'all' as an entry means that "all,high" lifts the priority filter instead of looking for a priority of that name. Spaces are not trimmed, so "high, urgent" does not find 'urgent'; the comment on the parameters says that values are joined without spaces. The overdue rule itself stays as it is, so a list that names 'in_progress' but not 'overdue' still leaves out late tasks.

A test should pin down that a list of two statuses returns the tasks of both, with a total that matches, and that an overdue in-progress task appears only when 'overdue' is in the list. It should also cover two priorities, 'all' inside a list, and a single value giving the same rows as before. The summary covers every task of the farm whatever the filters, so it should come out the same for each of these requests. It still has to be checked that the API layer passes the status and priority text through unchanged; it probably does.

@@ -14,7 +14,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// Parameters: $1 farm, $2 folded search, $3 status, $4 priority, $5 today.
+// Parameters: $1 farm, $2 folded search, $3 statuses, $4 priorities, $5 today. $3 and $4 each
+// hold one value or several joined by commas without spaces ("pending,overdue"); "all" among
+// them lifts that filter.
 //
 // Overdue as the page judges it: not completed, and the first ten characters of the due date are
 // a real calendar day that has begun. The page reads years below 100 as 19xx and so never as a
@@ -25,11 +27,26 @@
     " AND substr(due_date, 1, 10) GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
     " AND date(julianday(substr(due_date, 1, 10))) = substr(due_date, 1, 10))";
 
+// SQL that holds when `value` (an SQL expression) is an entry of the comma-joined list bound as
+// parameter $<parameter>. The commas around both keep a value from matching inside a longer
+// entry; NULL is in no list.
+std::string in_list(std::string_view value, int parameter) {
+  return "instr(',' || $" + std::to_string(parameter) + " || ',', ',' || (" +
+         std::string(value) + ") || ',') > 0";
+}
+
+// SQL that holds when the list bound as $<parameter> has "all" or `value` among its entries.
+std::string passes_choice(std::string_view value, int parameter) {
+  return "(" + in_list("'all'", parameter) + " OR " + in_list(value, parameter) + ")";
+}
+
 std::string listed_condition() {
   static constexpr std::array<std::string_view, 3> kSearched{"title", "description", "assigned_to"};
-  return contains_any(kSearched, 2) + " AND ($3 = 'all' OR (CASE WHEN " + kOverdue +
-         " THEN 'overdue' ELSE status END) = $3)"
-         " AND ($4 = 'all' OR priority = $4)";
+  // An overdue task is listed as overdue only, not under its stored status.
+  const std::string shown_status =
+      std::string("CASE WHEN ") + kOverdue + " THEN 'overdue' ELSE status END";
+  return contains_any(kSearched, 2) + " AND " + passes_choice(shown_status, 3) + " AND " +
+         passes_choice("priority", 4);
 }
 
 // getTasksByFarm's order; equal due dates keep the order of the farm's due-date index (rowid),
